When the permission catalogue and the hand-reviewed table disagree, the table test is a poor guide to what went wrong. A missing or extra permission shows up as two differing sizes, and the first such mismatch ends the test, so the later families go unchecked. The table also has no row for core, and a family that the table lacks passes this test unnoticed. Please have the test name each missing and unexpected family, permission and default-set entry, carry on through the remaining families, and cover core. The existing strictness, including default-set order, must stay.

The table test exists so that a person can compare the catalogue with a reviewed list and trust the answer. It does detect a difference in a listed family, but it explains the difference badly. For each row it builds the map `wanted` from the command names, then compares `family.permissions.size()` with `wanted.size()`. If the two sizes differ, the failure output holds two numbers and the family from `SCOPED_TRACE`, and whoever reads it has to find the name alone.

The second problem is how the test stops. `ASSERT_EQ` and `ASSERT_NE` return from the whole test body, not from one turn of the loop. A mismatch in one family therefore hides whatever is wrong in the families after it. Someone who updates commands in several families would correct one, run the test again, and only then learn about the next. Nothing in the later rows depends on the earlier ones, so this stop buys nothing.

Take the command `app_hide` in `core:app`, and suppose that the catalogue loses it. The size of `family.permissions` is then two less than the size of `wanted`, because each command yields one allow and one deny entry. The present test prints those two sizes and returns. With the new check it prints `missing: allow-app-hide` and `missing: deny-app-hide`, and then goes on to the default set and the next family.

Now suppose that the catalogue spells the same command `app_hid`. The sizes agree, so the present size check passes, and the loop then stops at `unexpected permission allow-app-hid`. That is half of the story, because the test never says that `allow-app-hide` is absent. The new check reports four lines: `allow-app-hide` and `deny-app-hide` as missing, `allow-app-hid` and `deny-app-hid` as unexpected. Seen together, these lines make the misspelling obvious.

The core of the change is a comparison of two name lists that returns a `::testing::AssertionResult`. This type lets `EXPECT_TRUE` carry a message of my own, so the call stays a single line and the names appear in the normal failure output. I sort both lists and take `std::set_difference` in each direction. The file already includes `<algorithm>`, and `std::back_inserter` needs `<iterator>`, which I add.

A simpler option is to turn the two assertions into expectations and leave the rest alone. That would carry on through the families, but a lost command would still appear only as a pair of sizes, since the loop walks the catalogue's own entries and never visits a name that is absent from it. A second loop over `wanted` would close that gap for permissions, yet default sets and family keys need the same treatment. One shared comparison serves all three.

Dropping the size check must not loosen the test. If both differences are empty, the two lists hold the same names the same number of times, so their sizes are equal as well. `std::set_difference` respects repeats: a name that occurs twice on one side and once on the other leaves one copy over. That does not matter for map keys, which are unique, but it does matter for default sets, which are plain vectors and could list an identifier twice.

Inside the loop over `family.permissions`, an identifier without a counterpart in `wanted` still has to be skipped before `it->second` is read. The name comparison above the loop has already failed the test for that identifier, so `continue` is enough there and a second failure would be noise. For every identifier that is found, the checks on the stored identifier and on the two command lists remain exactly as they are.

Default sets need both kinds of check. The header says that a set's `permissions` are kept in their stored order, and the present `EXPECT_EQ` compares the vectors exactly, so I keep that comparison. Before it I place the name comparison, which ignores order. If an entry is missing, both checks fail and the first one names it. If two entries have merely changed places, only the exact comparison fails, and that tells the reader that the problem is one of order.

The same block dereferences `family.default_set`, which is an `std::optional`. While a failed assertion ended the test, little ran after it. Now that the test is meant to continue past failures, I do not want an empty optional to be dereferenced. A family without a default set is therefore recorded with `ADD_FAILURE()` and the loop moves on to the next row.

Family keys have the same weakness in another form. The loop visits only the rows of the table, so a family that exists in the catalogue but not in the table passes this test silently. In the other direction, `catalogue().at(expected.family)` throws when the catalogue lacks a listed family, and the remaining rows are lost with it. I compare the two key lists once before the loop and replace `at` with `find`, skipping a family that the comparison has already named.

That key comparison works cleanly only if the table is complete, and today its comment says that core is left out. I could filter core out in the test, but an exception in code is easier to forget than a row. So core gets a row with an empty command list and its default set, whose entries name the default sets of the other nine families. An empty command list produces an empty `wanted`, so the row also states that core holds no permissions. The comment above the table changes to match.

Because the report only matters when something is wrong, a green run would never exercise it. I add a small test that feeds it made-up lists. Equal names in a different order must pass. A misspelling, `allow-sise` against `allow-size`, must fail with the exact text that lists the missing name and then the unexpected one. A repeated `allow-new` must fail as unexpected, which pins down the treatment of repeats.

Nothing outside the tests is affected. The catalogue is still only read, and `FamilyTable` keeps its three fields. The core row repeats a list that is probably also asserted in the separate default-set test, as the old comment suggests. I accept that duplication, because removing the other check would drop coverage from a place that states the order on its own. A deliberate change to core's default set then has to be made in both lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +103,49 @@
   }
 }
 
+// The keys of a map from strings, in the map's own order.
+template <typename Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// Succeeds when both lists hold the same names equally often, in any order. Otherwise the failure
+// message has one line for each reviewed name that is missing and each actual name that is
+// unexpected, so a mismatch can be read without comparing the lists by eye.
+::testing::AssertionResult same_names(std::vector<std::string> actual,
+                                      std::vector<std::string> reviewed) {
+  // std::set_difference needs sorted ranges; it counts repeats, so a doubled name is a difference.
+  std::sort(actual.begin(), actual.end());
+  std::sort(reviewed.begin(), reviewed.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(reviewed.begin(), reviewed.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), reviewed.begin(), reviewed.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& name : missing) result << "\n  missing: " << name;
+  for (const std::string& name : unexpected) result << "\n  unexpected: " << name;
+  return result;
+}
+
+// The report is only seen when the catalogue is wrong, so it is checked here on made-up lists.
+TEST(PermissionCatalogueTest, NameReportListsMissingAndUnexpectedNames) {
+  EXPECT_TRUE(same_names({"allow-new", "allow-size"}, {"allow-size", "allow-new"}));
+  // A misspelling shows up from both sides.
+  const auto misspelt = same_names({"allow-new", "allow-sise"}, {"allow-new", "allow-size"});
+  EXPECT_FALSE(misspelt);
+  EXPECT_EQ(std::string(misspelt.message()),
+            "\n  missing: allow-size\n  unexpected: allow-sise");
+  // A repeated name is reported once for each copy too many.
+  const auto repeated = same_names({"allow-new", "allow-new"}, {"allow-new"});
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(std::string(repeated.message()), "\n  unexpected: allow-new");
+}
+
 // The catalogue as reviewed, family by family: every command name in
 // alphabetical order and the default set in its stored order. A misspelt or
 // missing command anywhere fails here, not only in the default sets.
@@ -114,10 +158,15 @@
   std::vector<std::string> default_set;
 };
 
-// Lists nine families, every key except core, which has no commands and whose default set is
-// checked separately above. Built once on first call.
+// One row for every family key. core has no commands, only a default set that names the default
+// sets of the other families. Built once on first call.
 const std::vector<FamilyTable>& reviewed_families() {
   static const std::vector<FamilyTable> families = {
+      {"core",
+       {},
+       {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
+        "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
+        "core:tray:default"}},
       {"core:app",
        {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit",
         "fetch_data_store_identifiers", "identifier", "name", "register_listener",
@@ -298,9 +347,17 @@
 }
 
 TEST(PermissionCatalogueTest, EveryFamilyHoldsExactlyTheReviewedCommandsAndDefaultSet) {
+  // A family that only the catalogue or only the table has is named here.
+  std::vector<std::string> reviewed_keys;
+  for (const FamilyTable& row : reviewed_families()) reviewed_keys.emplace_back(row.family);
+  EXPECT_TRUE(same_names(keys_of(catalogue()), reviewed_keys));
+  // Nothing below stops the test, so one run reports the differences of all families.
   for (const FamilyTable& expected : reviewed_families()) {
     SCOPED_TRACE(expected.family);
-    const FamilyManifest& family = catalogue().at(expected.family);
+    const auto found = catalogue().find(expected.family);
+    // Already reported as missing above.
+    if (found == catalogue().end()) continue;
+    const FamilyManifest& family = found->second;
     // Two permissions per command, by the naming rule, and nothing else.
     std::map<std::string, Permission> wanted;
     // A misspelt command on either side makes wanted and the family's map differ.
@@ -320,14 +377,13 @@
       wanted.emplace(allow.identifier, allow);
       wanted.emplace(deny.identifier, deny);
     }
-    // Equal sizes, plus every family key being found in wanted, prove the two key sets are the
-    // same, as neither map can hold a key twice.
-    ASSERT_EQ(family.permissions.size(), wanted.size());
+    // Proves the two key sets are the same, or names every identifier in which they differ.
+    EXPECT_TRUE(same_names(keys_of(family.permissions), keys_of(wanted)));
     for (const auto& [id, permission] : family.permissions) {
       auto it = wanted.find(id);
-      // ASSERT stops before it->second is read when the catalogue has a permission the table
-      // lacks.
-      ASSERT_NE(it, wanted.end()) << "unexpected permission " << id;
+      // A permission the table lacks is already reported as unexpected above; there is nothing to
+      // compare it with.
+      if (it == wanted.end()) continue;
       // The stored identifier must match the key it is filed under.
       EXPECT_EQ(permission.identifier, id);
       // Only the command lists are compared; description, scopes, platforms and version are
@@ -335,8 +391,15 @@
       EXPECT_EQ(permission.commands_allowed, it->second.commands_allowed) << id;
       EXPECT_EQ(permission.commands_denied, it->second.commands_denied) << id;
     }
+    if (!family.default_set) {
+      ADD_FAILURE() << "no default set";
+      continue;
+    }
+    const std::vector<std::string>& stored = family.default_set->permissions;
+    // Names the entries that differ; when only the order is wrong, this passes.
+    EXPECT_TRUE(same_names(stored, expected.default_set));
     // Exact order comparison against the reviewed default set.
-    EXPECT_EQ(family.default_set->permissions, expected.default_set);
+    EXPECT_EQ(stored, expected.default_set);
   }
 }
 
